The concurrency test has its three workstations save at once under a single prefix only, so nothing shows that series of different prefixes keep their own numbering while sharing one write lock and one set of keys. The only killed workstation works alone, so nothing shows that others at work on the same series can carry on. The note saved after the kill, and the notes saved across a lost server, are also not checked for complete line, register and store rows. Please cover both situations, and hold these saves to whole, gaplessly numbered notes.

The present concurrency run gives every worker the same job: kind 128, `kPerWorker` notes, prefix `S/` and a busy timeout of 100. With `kWorkers` at 3 and `kPerWorker` at 300, that is 900 notes in one series. It exercises contention for a number well. It says nothing about workstations that contend for the year's write lock while each numbers a series of its own.

That second situation can fail differently. A save that is refused and pressed again has to come back with the next number of its own prefix, whatever the others have saved meanwhile. The keys, by contrast, have to be distinct across all the series. A defect that mixes the two up, for instance a number read without regard to the prefix, passes unnoticed when only one prefix exists.

The row checks are also tied to `S/`. They are a run of literal statements over SP, SPDet, MdlsDefM, SF1 and SF2, each with the prefix written into its text. Because of that, no other case can use them. The note saved after a killed workstation is checked only for its number and one SPDet row, and the notes saved across a lost server are counted only in SP before that test ends.

I therefore start by turning those statements into one function, `seriesFault`, which takes a prefix and a count and returns a text that is empty when the series is right. It asks the same ten questions: the count, the distinct numbers, the lowest and highest number, and the counts over lines, register rows and store postings. I keep the `DocId = 128` condition on the SP questions only, as it is today. Adding it to the joined ones would hide rows of another kind under the same prefix, which the present statements would catch.

Returning a text rather than calling `QVERIFY` inside the function is deliberate. A Qt Test macro in a helper returns only from the helper, and the test slot would run on after a failure. With a returned text the slot does the `QVERIFY2` itself, and the message names each statement that gave a wrong value. If one note of a series of 100 has no line, both SPDet questions give 99 instead of 100, and both appear in the message.

For the separate series I extend the existing data table instead of writing a second test. The held write lock, the wait until every worker has said `busy`, and the reading of the results are all the same; only the prefixes and the number of notes differ. So the rows gain a list of three prefixes and a count per worker. The shared series keeps 300 notes a worker, and the separate ones use 100, which should be enough contention without making the program three times as long.

The set of numbers needs care here. Today it collects the bare number, so with prefixes `A/`, `B/` and `C/` and 100 notes each it would end at 100 entries where `kAll` is 300. I insert the prefix and number together, which gives `A/1`, `B/1` and `C/1` as three entries and 300 in all. For the shared series every entry begins with `S/`, so the size is still 900 and the check is as strict as before.

The database side then goes over the distinct prefixes and multiplies how often each one occurs by the notes per worker. `S/` occurs three times, so 900 notes are expected under it; `A/` occurs once, so 100 are expected. Both arrangements run again under repeatable read on a server. The reason given for that run, that keys must not come from a snapshot taken before the wait for the lock, applies just as much when the waiting saves belong to different series.

The other gap is a workstation that dies while others are busy. A new test starts three workers on prefix `M/` with 200 notes each, waits until one of them has reported at least 20 saves, and kills it with SIGKILL. There is no trigger and no pause, so the kill falls wherever the worker happens to be. This complements a killed workstation that works alone; it does not replace it, because the exact point of death is not controlled.

The two remaining workers must finish all 200 notes, exit with 0, print no message and meet no lost session. I do not limit how often they are refused as busy. The dead workstation's session may hold the lock until the server notices that its client has gone, so a few refusals are legitimate, and their number depends on timing.

The killed worker's own count cannot be exact. It can die after its commit and before it prints the `saved` line, so the year may hold a note that nobody reported. Suppose it reports 23 saves: the three workers together report 423 distinct numbers, while the series may hold 424. Demanding exactly 423 rows would make the test fail at random for correct behaviour.

A fourth worker solves this. It starts after the others have ended and saves one note. Its number must be greater than the number of reported notes, and `seriesFault` is then asked for exactly that many notes. In the example the fourth worker takes 424 or 425, and in either case the series has to run from 1 to that number with every row in place. A half-written note or a gap left by the dead worker shows up as a wrong count.

I limit the new kill test to the server, with the same skip text as the other server cases. What it pins down is the server ending a dead client's session and rolling back its transaction. Local files recover by a different mechanism, which probably deserves its own check rather than a claim made in passing here.

Two existing cases also gain the whole-note check: the first note after the lone kill, and the 150 notes that span the lost server. Their present assertions stay, since the SP count for `R/` does not restrict the kind and so covers slightly more than the new SP questions. The same worker writes the same sort of note in those cases, so each note should have one line, one register row and one store posting there too. Nothing outside the test program needs to change.

@@ -1,6 +1,7 @@
 // Several workstations on one installation: three processes saving sales
-// dispatch notes of one series at once, and a workstation killed in the
-// middle of a save. The processes are this program started again as workers
+// dispatch notes at once, of one series or of a series each, and a
+// workstation killed in the middle of a save, alone or with others at work.
+// The processes are this program started again as workers
 // (support/DispatchWorker.h).
 #include "core/Context.h"
 #include "core/LibFun01.h"
@@ -71,6 +72,46 @@
     return true;
 }
 
+// What is wrong with the notes that the year holds under `prefix`, which
+// should be `count` whole sales dispatch notes: numbered 1 to `count` without
+// a gap, each with a line, a register row and a store posting of its own.
+// One line for each wrong value; empty when there is none.
+QString seriesFault(const QString& prefix, int count)
+{
+    const QString notes = QStringLiteral("from SP h where h.DocId = 128 and");
+    const QString lines = QStringLiteral("from SPDet d join SP h on h.SPId = d.SPId where");
+    const QString registers = QStringLiteral("from MdlsDefM m join SP h on h.SPId = m.MdlFrTrnId where");
+    const QString postings = QStringLiteral("from SF1 f join MdlsDefM m on m.EngnFrTrnId = f.SF1Id "
+                                            "join SP h on h.SPId = m.MdlFrTrnId where");
+    const QString postingLines = QStringLiteral("from SF2 s join MdlsDefM m on m.EngnFrTrnId = s.SF1Id "
+                                                "join SP h on h.SPId = m.MdlFrTrnId where");
+    struct Check {
+        QString value;
+        QString rows;
+        int expected;
+    };
+    const QList<Check> checks{
+        {QStringLiteral("count(*)"), notes, count},
+        {QStringLiteral("count(distinct h.DocNo)"), notes, count},
+        {QStringLiteral("min(h.DocNo)"), notes, 1},
+        {QStringLiteral("max(h.DocNo)"), notes, count},
+        {QStringLiteral("count(distinct d.SPId)"), lines, count},
+        {QStringLiteral("count(*)"), lines, count},
+        {QStringLiteral("count(distinct m.MdlFrTrnId)"), registers, count},
+        {QStringLiteral("count(*)"), registers, count},
+        {QStringLiteral("count(distinct f.SF1Id)"), postings, count},
+        {QStringLiteral("count(*)"), postingLines, count},
+    };
+    QStringList wrong;
+    for (const Check& c : checks) {
+        const QString sql = QStringLiteral("select %1 %2 h.DocPref = ?").arg(c.value, c.rows);
+        const double found = num(sql, {prefix});
+        if (found != double(c.expected))
+            wrong << QStringLiteral("%1 [%2]: %3 instead of %4").arg(sql, prefix).arg(found).arg(c.expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // A PostgreSQL cluster of this test alone, so that restarting it disturbs no
 // other test running at the same time: made in a temporary folder, reachable
 // on a Unix socket there, named in QV_TEST_SERVER while it lives.
@@ -159,10 +200,12 @@
         std::exit(RunDispatchWorker());
     }
 
-    // Three processes save 300 sales dispatch notes each under one prefix.
+    // Three processes save 300 sales dispatch notes each under one prefix, or
+    // 100 each under a prefix of its own.
     // The test holds the year's write lock while they start, so every one of
     // them is first refused as another user's work and saves when it tries
-    // again. Every note gets a number of its own, 1 to 900 without a gap, and
+    // again. Every note gets a number of its own in its series, which runs
+    // from 1 without a gap (to 900, or to 100 in each of the three), and
     // every row of every note is there under keys of its own.
     // On a server the same runs again with the database's default isolation
     // set to repeatable read: a save must not read keys from a snapshot taken
@@ -170,15 +213,26 @@
     void threeProcessesShareOneSeries_data()
     {
         QTest::addColumn<QString>("isolation");
-        QTest::newRow("default") << QString();
-        if (TestOnServer())
-            QTest::newRow("repeatable read") << QStringLiteral("repeatable read");
+        QTest::addColumn<QStringList>("prefixes");   // one for each process
+        QTest::addColumn<int>("perWorker");
+        const QStringList one{QStringLiteral("S/"), QStringLiteral("S/"), QStringLiteral("S/")};
+        const QStringList own{QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("C/")};
+        QTest::newRow("default") << QString() << one << 300;
+        QTest::newRow("series of their own") << QString() << own << 100;
+        if (TestOnServer()) {
+            const QString repeatable = QStringLiteral("repeatable read");
+            QTest::newRow("repeatable read") << repeatable << one << 300;
+            QTest::newRow("repeatable read, series of their own") << repeatable << own << 100;
+        }
     }
 
     void threeProcessesShareOneSeries()
     {
         QFETCH(QString, isolation);
-        constexpr int kWorkers = 3, kPerWorker = 300, kAll = kWorkers * kPerWorker;
+        QFETCH(QStringList, prefixes);
+        QFETCH(int, perWorker);
+        constexpr int kWorkers = 3;
+        const int kAll = kWorkers * perWorker;
         TestInstallation inst;
         if (!isolation.isEmpty()) {
             const QString database = G.cnYear->fetchAll(QStringLiteral("select current_database()")).rows.at(0).at(0).toString();
@@ -195,7 +249,7 @@
         {
             db::Transaction hold(G.cnYear);
             for (int i = 0; i < kWorkers; ++i)
-                workers.push_back(StartDispatchWorker(inst, {128, kPerWorker, QStringLiteral("S/"), 100}));
+                workers.push_back(StartDispatchWorker(inst, {128, perWorker, prefixes.at(i), 100}));
             for (auto& w : workers)
                 QVERIFY(w->waitForStarted(kProgramWaitMs));
             const bool allBusy = waitFor(
@@ -221,11 +275,11 @@
             const DispatchWorkerOutput r = ReadDispatchWorkerOutput(out[i]);
             QVERIFY2(workers[i]->exitCode() == 0 && r.done && r.messages.isEmpty(),
                      DescribeWorkerRun(*workers[i], out[i]).constData());
-            QCOMPARE(r.saved.size(), kPerWorker);
+            QCOMPARE(r.saved.size(), perWorker);
             QVERIFY(r.busy >= 1);
             refused += r.busy;
             for (const auto& [no, sp] : r.saved) {
-                numbers.insert(no);
+                numbers.insert(prefixes.at(i) + no);
                 keys.insert(sp);
             }
         }
@@ -234,28 +288,11 @@
         QCOMPARE(keys.size(), kAll);
 
         // What the workers say they saved is what the year holds.
-        QCOMPARE(num(QStringLiteral("select count(*) from SP where DocId = 128 and DocPref = 'S/'")), double(kAll));
-        QCOMPARE(num(QStringLiteral("select count(distinct DocNo) from SP where DocId = 128 and DocPref = 'S/'")), double(kAll));
-        QCOMPARE(num(QStringLiteral("select min(DocNo) from SP where DocId = 128 and DocPref = 'S/'")), 1.0);
-        QCOMPARE(num(QStringLiteral("select max(DocNo) from SP where DocId = 128 and DocPref = 'S/'")), double(kAll));
-        // Each note has its own line, store posting and register row.
-        QCOMPARE(num(QStringLiteral("select count(distinct d.SPId) from SPDet d join SP h on h.SPId = d.SPId "
-                                    "where h.DocPref = 'S/'")),
-                 double(kAll));
-        QCOMPARE(num(QStringLiteral("select count(*) from SPDet d join SP h on h.SPId = d.SPId where h.DocPref = 'S/'")),
-                 double(kAll));
-        QCOMPARE(num(QStringLiteral("select count(distinct m.MdlFrTrnId) from MdlsDefM m join SP h on h.SPId = m.MdlFrTrnId "
-                                    "where h.DocPref = 'S/'")),
-                 double(kAll));
-        QCOMPARE(num(QStringLiteral("select count(*) from MdlsDefM m join SP h on h.SPId = m.MdlFrTrnId "
-                                    "where h.DocPref = 'S/'")),
-                 double(kAll));
-        QCOMPARE(num(QStringLiteral("select count(distinct f.SF1Id) from SF1 f join MdlsDefM m on m.EngnFrTrnId = f.SF1Id "
-                                    "join SP h on h.SPId = m.MdlFrTrnId where h.DocPref = 'S/'")),
-                 double(kAll));
-        QCOMPARE(num(QStringLiteral("select count(*) from SF2 s join MdlsDefM m on m.EngnFrTrnId = s.SF1Id "
-                                    "join SP h on h.SPId = m.MdlFrTrnId where h.DocPref = 'S/'")),
-                 double(kAll));
+        const QSet<QString> series(prefixes.begin(), prefixes.end());
+        for (const QString& prefix : series) {
+            const QString fault = seriesFault(prefix, int(prefixes.count(prefix)) * perWorker);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A workstation killed while its save is inside the transaction leaves
@@ -317,6 +354,68 @@
         QVERIFY2(next->exitCode() == 0 && r.done && r.saved.size() == 1 && r.busy == 0, text.constData());
         QCOMPARE(r.saved.first().first, QStringLiteral("1"));
         QCOMPARE(num(QStringLiteral("select count(*) from SPDet where SPId = ?"), {r.saved.first().second}), 1.0);
+        const QString fault = seriesFault(QStringLiteral("K/"), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One of three workstations that save under one prefix is killed wherever
+    // its work stands. The others save all their notes, refused at most as
+    // another user's work, and a workstation started afterwards takes the
+    // next number. The series then has no gap and no half document.
+    void killedWorkstationDoesNotStopTheOthers()
+    {
+        if (!TestOnServer())
+            QSKIP("the server's part: run with scripts/test-server.sh");
+        constexpr int kOthers = 2, kPerWorker = 200;
+        TestInstallation inst;
+        const DispatchWorkerJob job{128, kPerWorker, QStringLiteral("M/"), 100};
+        auto killed = StartDispatchWorker(inst, job);
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int i = 0; i < kOthers; ++i)
+            others.push_back(StartDispatchWorker(inst, job));
+        QVERIFY(killed->waitForStarted(kProgramWaitMs));
+        for (auto& w : others)
+            QVERIFY(w->waitForStarted(kProgramWaitMs));
+        QByteArray said;
+        auto savedSoFar = [&] {
+            killed->waitForReadyRead(kPollMs);
+            said += killed->readAllStandardOutput();
+            return ReadDispatchWorkerOutput(said).saved.size();
+        };
+        QVERIFY2(waitFor([&] { return savedSoFar() >= 20 || killed->state() != QProcess::Running; }, 120000)
+                     && killed->state() == QProcess::Running,
+                 DescribeWorkerRun(*killed, said).constData());
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(kProgramWaitMs));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        said += killed->readAllStandardOutput();
+
+        const DispatchWorkerOutput cut = ReadDispatchWorkerOutput(said);
+        QSet<QString> numbers;
+        for (const auto& note : cut.saved)
+            numbers.insert(note.first);
+        for (auto& w : others) {
+            QVERIFY(w->state() == QProcess::NotRunning || w->waitForFinished(kProgramWaitMs));
+            const QByteArray out = w->readAllStandardOutput();
+            const DispatchWorkerOutput r = ReadDispatchWorkerOutput(out);
+            QVERIFY2(w->exitCode() == 0 && r.done && r.messages.isEmpty() && r.lost == 0 && r.saved.size() == kPerWorker,
+                     DescribeWorkerRun(*w, out).constData());
+            for (const auto& note : r.saved)
+                numbers.insert(note.first);
+        }
+        QCOMPARE(numbers.size(), cut.saved.size() + kOthers * kPerWorker);
+
+        // The killed one may have saved a note that it did not come to tell:
+        // the next number, not the notes told, says how many there are.
+        auto next = StartDispatchWorker(inst, {128, 1, QStringLiteral("M/"), 1000});
+        QVERIFY(next->waitForFinished(kProgramWaitMs));
+        const QByteArray text = next->readAllStandardOutput();
+        const DispatchWorkerOutput r = ReadDispatchWorkerOutput(text);
+        QVERIFY2(next->exitCode() == 0 && r.done && r.saved.size() == 1, DescribeWorkerRun(*next, text).constData());
+        const int last = r.saved.first().first.toInt();
+        QVERIFY2(last > numbers.size(), text.constData());
+        const QString fault = seriesFault(QStringLiteral("M/"), last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A workstation whose server session is ended, and whose server restarts,
@@ -374,6 +473,8 @@
             QVERIFY(e.isConnectionLost());
         }
         QCOMPARE(num(QStringLiteral("select count(*) from SP where DocPref = 'R/'")), double(kNotes));
+        const QString fault = seriesFault(QStringLiteral("R/"), kNotes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The first statement sent to a server that went away is told as a lost
